The printer channel repeats interrupted system calls by hand, and the loop that does so is written out again at each call in slightly different forms. The flush at the end of a job also passes its failure through a flag and a reassigned errno, and a failed close resets the descriptor twice. This makes the error paths hard to check. Please state the rule for interrupted calls once and make the flush, close and undo steps read straight through. Results, message texts, the order of system calls and the calls that are deliberately not repeated must stay as they are.

The rule that a system call interrupted by a signal is made again appears six times in this code. The open, the truncation of an existing regular file, the fsync and the truncation in `undo` each have their own `do`/`while` loop. The `sigtimedwait` call has a `while` with an empty body, and the write loop has a `continue` when errno is `EINTR`.

The copies do not look alike, although they mean the same. The open, the write and `sigtimedwait` test for a result below zero, while the two truncation loops and the fsync loop test for a result that is not zero. A reader has to work out each time whether that difference is intended. It is not, because the truncations and the fsync return 0 or -1, so both tests select the same outcomes.

The loops also force awkward shapes on the code around them. Each `do`/`while` needs a variable declared before it, in all but the fsync loop without a value, and `undo` declares one `result` at the top that serves both the unlink and the truncation. In that function the success and failure returns are also arranged so that the success case comes last in both branches.

`close` is the hardest part to follow. It sets `synced` to 0, then either sets it to -1 and writes an injected error into errno, or runs the fsync loop. Only afterwards does it look at `synced` and read errno back. The errno assignment exists just to make two sources of failure look like one, and it sits three levels deep inside the function.

I want a small function template, `retrying`, that takes a callable, calls it, and calls it again while the result is negative and errno is `EINTR`. It returns the last result and leaves errno as that call set it. Deducing the return type matters, because open, ftruncate, fsync and `sigtimedwait` return `int` while write returns `ssize_t`, and the byte count of a write must not be narrowed.

A macro in the style of `TEMP_FAILURE_RETRY` would also do the job, but it is a GNU extension and the lambda form is ordinary C++ that the compiler checks. Another way would be to repeat the calls inside the `sys` wrappers themselves. I reject that, because each wrapper call counts as one step that a test can fail, the wrappers serve the whole platform layer, and this change should stay within the printer code.

For the flush I add `syncFile`, which returns 0 or the errno value of the failure. It asks `faults::checkFd` first and returns an injected error directly, so errno no longer has to carry it. As today, an injected error from that check is not repeated, even if it is `EINTR`; only the fsync call is. `close` then calls `syncFile` when `regular_` is set and otherwise takes 0, which keeps devices away from fsync.

The closing half of `close` needs care with errno. Today it sets `fd_` to -1 inside the failure branch, because `undo` chooses between `ftruncate` and `truncate` by looking at `fd_`, and then sets it to -1 again after the branch. I store the errno of a real failure in a local `err`, set `fd_` to -1 once, and only then build the failure and call `undo`. The descriptor is still marked as gone before `undo` runs, so `undo` still works through the path.

Two calls must stay outside `retrying`. The close call is never repeated, as its comment explains: under Linux the descriptor is gone even after `EINTR`, and repeating it could close a descriptor that something else has since received. `EINTR` from close therefore still counts as success. The unlink in `undo` has no loop today, and I leave it without one, since adding one would change what happens rather than how it is written.

`openRetrying` keeps its name and parameters, so its calls need no attention, and its body becomes a single `retrying` call. It currently has an unnamed namespace of its own between the destructor and `open`. I move it up beside the other two helpers, which makes that second namespace unnecessary. The helpers have to stand before `SigpipeHeld` anyway, because its destructor uses `retrying` too.

Take an existing file of 500 bytes, so that `startSize_` is 500 and `created_` is false, and let the first fsync fail with `EINTR` and the second succeed. Under the present lines `synced` is -1 after the first call, the loop condition holds, and the second call sets it to 0, so `close` goes on to close the descriptor. Under the new lines `retrying` sees -1 with `EINTR`, calls again, gets 0, and `syncFile` returns 0. That is two fsync calls and the same outcome both times.

Now let the fsync succeed and the close fail with `EIO` for the same file. Today the failure is built from errno, `fd_` becomes -1, and `undo` calls `sys::truncate` on the path with length 500. With the new lines `err` is `EIO`, `fd_` becomes -1, the failure is built from `err` with the same "Cannot close" words, and `undo` makes the same truncate call. If the close fails with `EINTR` instead, `err` is 0 and the result stays empty, as it does now.

The write loop deserves a separate check. Today an interrupted write goes back to the top through `continue`, where `bytes` is still not empty, and the same bytes are offered again. With `retrying` the same call is repeated in place with the same pointer and length, so the effect is equal. When it returns a negative `n`, errno is something other than `EINTR`, and the following test for `EAGAIN` and `EWOULDBLOCK` still reads the errno of that last call. A positive `n` is handled as before.

The callers of `printText` and `resolvePrintTarget` should notice nothing, since no signature or message changes. A test can pin this down by using `failStep` to give `EINTR` to the open, truncate, write and fsync steps in turn, and expecting the job to succeed with the full text in the file. A second case should give `EINTR` to the close step and expect success with exactly one close for that descriptor. A third should fail the close with `EIO` and expect an appended file to have its old length again.

@@ -50,6 +50,25 @@
     return "Nothing is reading from it";
   }
   return errorText(err);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result
+// and errno are those of the last call.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int openRetrying(const std::string& path, int flags) {
+  return retrying([&] { return sys::open(path.c_str(), flags, 0666); });
+}
+
+// Puts a file's data on disk: 0, or the errno of the failure.
+int syncFile(int fd) {
+  if (int err = faults::checkFd(faults::Op::Sync, fd)) return err;
+  return retrying([&] { return sys::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the program: it is
@@ -67,8 +86,7 @@
   ~SigpipeHeld() {
     if (raised_ && !wasPending_) {
       const timespec now{0, 0};
-      while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
-      }
+      retrying([&] { return sigtimedwait(&pipe_, nullptr, &now); });
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
@@ -102,18 +120,6 @@
 PrinterChannel::~PrinterChannel() {
   if (fd_ >= 0) sys::close(fd_);
 }
-
-namespace {
-
-int openRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = sys::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-}  // namespace
 
 IoResult PrinterChannel::open(const std::string& destination) {
   if (fd_ >= 0) {
@@ -150,11 +156,7 @@
   startSize_ = regular_ ? st.st_size : 0;
   // A device name that is in fact a regular file gets the report alone, no old tail after it.
   if (!target_.append && !target_.port && regular_) {
-    int result;
-    do {
-      result = sys::ftruncate(fd, 0);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (retrying([&] { return sys::ftruncate(fd, 0); }) != 0) {
       const int err = errno;
       sys::close(fd);
       return failure("Cannot write to", target_, err);
@@ -172,12 +174,11 @@
     return failure("Cannot write to", target_, err);
   SigpipeHeld sigpipe;
   while (!bytes.empty()) {
-    const ssize_t n = sys::write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = retrying([&] { return sys::write(fd_, bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       const int err = errno;
       if (err == EPIPE) sigpipe.raised();
@@ -198,29 +199,18 @@
   if (fd_ < 0) return {};
   IoResult result;
   // Devices may not support fsync; only a file needs its data on disk.
-  if (regular_) {
-    int synced = 0;
-    if (int err = faults::checkFd(faults::Op::Sync, fd_)) {
-      synced = -1;
-      errno = err;
-    } else {
-      do {
-        synced = sys::fsync(fd_);
-      } while (synced != 0 && errno == EINTR);
-    }
-    if (synced != 0) {
-      result = failure("Cannot write to", target_, errno);
-      result.error += cancel().error;
-      return result;
-    }
+  if (const int err = regular_ ? syncFile(fd_) : 0) {
+    result = failure("Cannot write to", target_, err);
+    result.error += cancel().error;
+    return result;
   }
   // close(2) is never retried: under Linux the descriptor is gone even after EINTR.
-  if (sys::close(fd_) != 0 && errno != EINTR) {
-    result = failure("Cannot close", target_, errno);
-    fd_ = -1;
+  const int err = sys::close(fd_) != 0 && errno != EINTR ? errno : 0;
+  fd_ = -1;
+  if (err != 0) {
+    result = failure("Cannot close", target_, err);
     result.error += undo();
   }
-  fd_ = -1;
   return result;
 }
 
@@ -235,19 +225,16 @@
 std::string PrinterChannel::undo() {
   if (!regular_) return {};
   regular_ = false;
-  int result;
   if (created_) {
-    result = sys::unlink(target_.path.c_str());
-    if (result != 0) return "; " + target_.shown + " could not be removed: " + errorText(errno);
-    return {};
-  }
-  do {
-    result = fd_ >= 0 ? sys::ftruncate(fd_, startSize_)
-                      : sys::truncate(target_.path.c_str(), startSize_);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0)
-    return "; what was written could not be taken off " + target_.shown + ": " + errorText(errno);
-  return {};
+    if (sys::unlink(target_.path.c_str()) == 0) return {};
+    return "; " + target_.shown + " could not be removed: " + errorText(errno);
+  }
+  const int result = retrying([&] {
+    return fd_ >= 0 ? sys::ftruncate(fd_, startSize_)
+                    : sys::truncate(target_.path.c_str(), startSize_);
+  });
+  if (result == 0) return {};
+  return "; what was written could not be taken off " + target_.shown + ": " + errorText(errno);
 }
 
 IoResult printText(const std::string& destination, std::string_view text,
